The tests for Iso2022JpToEucJp barely check that nothing carries over from earlier input or output. A line feed must put the text back into ASCII, but this is tested only after JIS X 0208 and after a plain shift out. Half-width kana by escape, JIS X 0212, a shift out of kanji and a line that breaks off inside a pair are untested. The form that writes into a caller's string is not called at all, although it promises to replace what the string held. Please cover these cases, since a leak would turn markup into kanji or keep stale text.

The translator is stateful: an escape sequence or a shift selects a character set, and the bytes that follow are read in that set. Its header promises that every line starts in ASCII, because a line feed ends any other set, and that the two-argument form replaces the contents of `out`. Both are promises that something old does not survive, so I treat them as one gap in the tests.

For the line feed, the table has two rows. One goes from ESC $ B through `F|` to a line feed and `<a>`, and expects the bytes C6 FC, the line feed and `<a>`. The other shifts out, sends a line feed at once and expects a plain `1` after it. No row ends a line in kana chosen by ESC ( I, in JIS X 0212, or in a shift out that began inside kanji. The last of these matters because two pieces of state are then in force, and a reset that clears just the shift would fall back to kanji.

The broken pair is a related gap. The present rows cut a pair at the end of the input and at a tab, and the tab row also expects the byte after the tab to be invalid, since the kanji set stays in force. With a line feed the outcome has to differ: the lone byte becomes invalid, and what follows is ordinary text. A translator that remembered the first half across the line feed, or that forgot to leave the set on this path, would pass the present rows.

The text after the line feed has to be chosen with care. I want one shared constant, `kNextLine`, holding a line feed and `<a>1`. If JIS X 0208 leaked into it, `<a` and `>1` would form two complete pairs and come out as BC E1 BE B1, so a leak cannot hide behind an odd byte count. If kana leaked, `<` would come out as 8E BC. Either way the comparison fails visibly, and the same constant serves the table and the random test.

Take ESC ( I, `1` and `kNextLine` as an example. The expected result is 8E B1, then the line feed and `<a>1` unchanged. For ESC $ B, `<` and `kNextLine`, it is FF and then the same unchanged tail. Neither input is in the table today, so a regression in either goes unnoticed. I also want a row that selects kanji again on the second line, so that the reset is shown to end the set without preventing a new designation.

The two-argument form needs a different approach. The loop over the table calls only the form that returns a string, and that form probably starts from an empty one, so it could not reveal an implementation that appends. I could write a separate set of inputs for the other form, but the table already has good ones. So the loop translates each case a second time into one string that lives outside the loop. That string starts as `left over` and afterwards holds the result of the case before, which makes each case a test of replacement as well.

A small test of its own still pays off here, because it names the promise when it fails. It starts with old text in `out`, translates ESC $ B `F|` and expects exactly C6 FC. Then it passes plain `F|` into the same string and expects `F|`, which also shows that the set selected in one call does not reach the next. Finally an empty input must leave an empty string, the case that an early return could most easily get wrong.

The random test replaces each line feed with `>` so that the bytes stay in the set, and so it says nothing about how the set ends. I keep that, because its check on graphic bytes depends on it. What I can add is a relation: translating `text + kNextLine` must give `out + kNextLine`. It holds wherever the random bytes stop, including halfway through a pair, because a lone byte is invalid both at the end of the input and before a line feed. I also want rounds that begin with kanji and a shift out. That designation goes last in the list, so the generator, which has a fixed seed, still gives the other designations the same bytes as before.

One more property ties the two promises together: a text translated line by line must equal the text translated whole. I build a few lines in which each one but the last leaves a different set in force or half a pair behind, and each next line opens with a tag. Comparing just the two results with each other would accept the same mistake in both, so both are compared with a written-out expected string.

There is one trap in the literals. A hex escape in C++ takes every hex digit that follows, so SO followed directly by `1` would be read as one oversized escape. For the new shifted-out inputs I use `_`, which is not a hex digit and comes out as 8E DF in kana. The checks rest on behaviour the header already promises, so I expect the translator itself to need no change.

@@ -9,6 +9,10 @@
 
 const std::string kEsc = "\x1b";
 const std::string kBad = "\xff";  // what an invalid byte becomes
+
+// The start of a new line, which a kanji or kana set left in force would
+// read otherwise. It must come out as it went in.
+const std::string kNextLine = "\n<a>1";
 
 TEST(Iso2022JpToEucJp, TranslatesEachCharacterSet) {
     struct Case {
@@ -45,6 +49,16 @@
         {"a line feed ends shift out", "\x0e\n1", "\n1"},
         {"a lone byte of a pair", kEsc + "$BF|<", "\xc6\xfc" + kBad},
         {"a pair cut by a control byte", kEsc + "$B<\t>", kBad + "\t" + kBad},
+        // No set outlives its line, even if the line ends inside a pair.
+        {"a line feed ends kana by escape", kEsc + "(I1" + kNextLine, "\x8e\xb1" + kNextLine},
+        {"a line feed ends JIS X 0212", kEsc + "$(D\"7" + kNextLine,
+         "\x8f\xa2\xb7" + kNextLine},
+        {"a line feed ends a shift out of kanji", kEsc + "$B\x0e_" + kNextLine,
+         "\x8e\xdf" + kNextLine},
+        {"a JIS X 0208 pair cut by a line feed", kEsc + "$B<" + kNextLine, kBad + kNextLine},
+        {"a JIS X 0212 pair cut by a line feed", kEsc + "$(D\"" + kNextLine, kBad + kNextLine},
+        {"kanji chosen again on the next line", kEsc + "$BF|\n" + kEsc + "$BK\\",
+         "\xc6\xfc\n\xcb\xdc"},
         {"kana out of range", kEsc + "(I`~", kBad + kBad},
         {"8-bit bytes", "a\xb1\xfe", "a" + kBad + kBad},
         // An escape sequence not known here costs one invalid byte, for its
@@ -60,9 +74,12 @@
         {"long escape cut at the end", "a" + kEsc + "$(", "a\xff$("},
         {"escape as the last byte", "a" + kEsc, "a\xff"},
     };
+    std::string reused = "left over";  // later holds the result of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Iso2022JpToEucJp(c.in), c.expected);
+        Iso2022JpToEucJp(c.in, reused);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
@@ -72,7 +89,7 @@
     // of ASCII. An unknown escape in between leaves the kanji set in force.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const std::string designation : {"$B", "$@", "(I", "$(D", "$B\x1b(Z"}) {
+    for (const std::string designation : {"$B", "$@", "(I", "$(D", "$B\x1b(Z", "$B\x0e"}) {
         for (int round = 0; round < 200; ++round) {
             std::string text = kEsc + designation;
             for (int i = 0; i < 40; ++i) {
@@ -81,6 +98,8 @@
                 text += c;
             }
             const std::string out = Iso2022JpToEucJp(text);
+            // A line feed must end the set, wherever in a pair the line breaks off.
+            ASSERT_EQ(Iso2022JpToEucJp(text + kNextLine), out + kNextLine) << designation;
             for (char c : out) {
                 const auto b = static_cast<unsigned char>(c);
                 ASSERT_FALSE(b > 0x20 && b < 0x80) << "byte " << int(b) << " from " << designation;
@@ -89,4 +108,37 @@
     }
 }
 
+TEST(Iso2022JpToEucJp, ReplacesTheContentsOfTheOutput) {
+    std::string out = "left over";
+    Iso2022JpToEucJp(kEsc + "$BF|", out);
+    EXPECT_EQ(out, "\xc6\xfc");
+    // The call before ended in kanji; this one starts in ASCII all the same.
+    Iso2022JpToEucJp("F|", out);
+    EXPECT_EQ(out, "F|");
+    Iso2022JpToEucJp("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Iso2022JpToEucJp, LinesTranslateAloneAsInTheWholeText) {
+    // Each line but the last leaves a set in force, or half a pair behind.
+    const std::string lines[] = {
+        "<a>" + kEsc + "$BF|K\\\n",
+        "<b>" + kEsc + "(I1_\n",
+        "<i>\x0e_\n",
+        "<p>" + kEsc + "$(D\"7\n",
+        "<q>" + kEsc + "$B<\n",
+        "<s>",
+    };
+    const std::string expected =
+        "<a>\xc6\xfc\xcb\xdc\n<b>\x8e\xb1\x8e\xdf\n<i>\x8e\xdf\n<p>\x8f\xa2\xb7\n<q>\xff\n<s>";
+    std::string whole, joined, out;
+    for (const auto& line : lines) {
+        whole += line;
+        Iso2022JpToEucJp(line, out);
+        joined += out;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Iso2022JpToEucJp(whole), expected);
+}
+
 }  // namespace
